When the fast paths draw a frame that differs from the plain one, the failure in the fast paths test gives only a count of differing bytes and the index of the first one. To find the spot in the scene, a person has to divide by four and by the frame width, then flip the row. The failure should say how many pixels differ, by how much at most, which area they cover and where the first one is, all positions in content units, with its colour in both frames. The comparison must stay exact, alpha included.

The scene loop grabs one frame with the fast paths off and one with them on, then compares the two byte vectors. On a mismatch it prints the scene's name, the number of differing bytes and the index of the first differing byte. That is enough to fail correctly, but it says little about what went wrong. The comment above the loop even works through an example of decoding such an index, which shows that the decoding is left to the reader.

The decoding has three steps. Four bytes make a pixel, so the index is divided by four. The result is divided by the frame width to get a row and a column. Finally the row has to be flipped, because `glReadPixels` delivers the bottom row first while content coordinates grow downward. After that, pixels still have to be turned into content units, which are what display objects are placed in.

The existing example shows the difference well. In a frame 960 pixels wide, byte 3846 is the blue of pixel 961, which is column 1 of the second row from the bottom. Today the message would end in "first at byte 3846". With a height of 640 and a scale of 2, that pixel is in row 638 from the top, so its centre is at x = 1.5 / 2 = 0.75 and y = 638.5 / 2 = 319.25. Those are the numbers I want in the message, because they can be held against the coordinates in the scene.

The comparison cannot work this out from what it has now. `grabFrame` reads the viewport, uses its width and height to size the vector, and then returns only the bytes. I therefore let it return a small `Frame` that keeps the width and height next to the bytes. The alternative is to query the viewport again after both grabs, but that would describe the viewport at that later moment and not the one each grab used.

Keeping the dimensions also sharpens the check that runs before the comparison. At present only the byte counts of the two grabs are asserted to be equal, so a 4 x 3 and a 3 x 4 frame would pass it and then be compared with their rows misaligned. Asserting width and height separately rules that out, and it still implies equal byte counts, since each vector is sized from those two values. It remains an `ASSERT_EQ`, so the comparison never indexes one frame with the size of the other.

The comparison moves into `compareFrames`, which takes both frames and the `ContentMetrics`. The metrics already hold everything the conversion needs: `scale` is pixels per content unit, and `screenOriginX` and `screenOriginY` are the content coordinates of the window's top-left corner. A hard-coded factor of two would be shorter, but it would go wrong with a different window size or with letter-boxing. I use the centre of each pixel, because a point on a pixel's edge could be read as belonging to its neighbour.

I walk the rows from the top, so the first pixel reported is the leftmost one in the topmost row that has a difference. This changes which pixel counts as first: today it is the lowest byte index, which belongs to the bottommost such row. A byte index carries no meaning for someone reading a scene, whereas top to bottom matches how the coordinates run. Whether a frame passes or fails does not depend on that order.

A single position is often not enough to recognise the cause, so the result also carries a box and the largest step between two corresponding bytes. A largest step of 1 suggests rounding in interpolation, while a step of 100 suggests a wrong colour or a wrong blend. A box the size of one picture suggests a particular object, and a box across most of the frame suggests shared state. `Bounds` already handles the empty start and the growing, so I use it and do not keep four minima and maxima by hand.

The strictness must not change. A pixel counts as differing as soon as any of its four bytes differs by any amount, so zero differing pixels means exactly the same as zero differing bytes. Alpha is one of the four bytes and is treated like the others. No tolerance comes in: the largest step is only reported and never compared with a limit. The one thing the message loses is the count of bytes, and I think the count of pixels is the more useful number.

For the text I write a stream operator for the result, so the expectation can stream it after the scene's name as it streams the index today. The channels are `uint8_t`, which a stream would print as characters, so they are read into `int` before printing. Both colours of the first pixel appear, labelled plain and fast. A difference in alpha alone is then visible at once, for example as two colours that agree in their first three numbers.

The report is only seen when something breaks, so a mistake in it, such as a missed row flip, could go unnoticed for a long time. I therefore pin it down with a small test on frames made by hand, which needs neither an engine nor a GL context. Two equal frames of 4 x 3 pixels must give no differing pixel. Then byte 5 changes from 100 to 103 and byte 47 from 100 to 90.

Byte 5 is the green of column 1 in the bottom row, so its centre is (0.75, 1.25) at the default scale of 2. Byte 47 is the alpha of column 3 in the top row, at (1.75, 0.25). The report must therefore count 2 pixels with a largest step of 10, span (0.75, 0.25) to (1.75, 1.25), and name (1.75, 0.25) as first. The old search would have settled on byte 5, so these values check the flip, the scaling and the order together. I compare the whole text, which also guards the printing of the channels as numbers.

@@ -1,8 +1,13 @@
 // The batcher's fast paths (no perspective division, one-colour triangles' colour passed flat,
 // opaque batches unblended) must draw the very frame the plain way draws (unqualified shaders,
 // every batch blended): each scene is drawn both ways and the frames are compared byte for
-// byte, alpha included.
+// byte, alpha included. A difference is reported in content units, as the scenes are written.
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "render/GlBatch.h"
@@ -13,16 +18,22 @@
 
 namespace {
 
-// Reads back the rectangle the viewport covers, four bytes per pixel with the bottom row first.
+// A frame read back: four bytes per pixel with the bottom row first.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Reads back the rectangle the viewport covers.
 // Two grabs can be compared byte for byte only while the viewport stays the same between them.
-std::vector<uint8_t> grabFrame() {
+Frame grabFrame() {
   GLint vp[4] = {};
   glGetIntegerv(GL_VIEWPORT, vp);
-  std::vector<uint8_t> rgba(static_cast<size_t>(vp[2]) * vp[3] * 4);
+  Frame frame{vp[2], vp[3], std::vector<uint8_t>(static_cast<size_t>(vp[2]) * vp[3] * 4)};
   // Rows are packed without padding, which is the size the vector was given.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return rgba;
+  glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  return frame;
 }
 
 // A quad per corner colour list: one colour for all four corners makes one-colour triangles,
@@ -66,6 +77,47 @@
   return p;
 }
 
+// How two frames of one size differ. Positions are the centres of pixels in content units.
+struct FrameDifference {
+  size_t pixels = 0;
+  int largest = 0;    // the largest step between two bytes at the same place
+  Bounds box;         // around every differing pixel
+  Vec2 first;         // the leftmost differing pixel of the topmost row that has one
+  Rgba8 plain, fast;  // the colours of that first pixel
+};
+
+FrameDifference compareFrames(const Frame& plain, const Frame& fast, const ContentMetrics& m) {
+  FrameDifference d;
+  for (int row = 0; row < plain.height; ++row)
+    for (int col = 0; col < plain.width; ++col) {
+      // Rows are walked from the top, and the top one comes last in the bytes.
+      const size_t at = (static_cast<size_t>(plain.height - 1 - row) * plain.width + col) * 4;
+      const uint8_t *p = &plain.rgba[at], *f = &fast.rgba[at];
+      int step = 0;
+      for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(p[i] - f[i]));
+      if (step == 0) continue;
+      const Vec2 centre{m.screenOriginX + (col + 0.5f) / m.scale, m.screenOriginY + (row + 0.5f) / m.scale};
+      if (d.pixels++ == 0) {
+        d.first = centre;
+        d.plain = {p[0], p[1], p[2], p[3]};
+        d.fast = {f[0], f[1], f[2], f[3]};
+      }
+      d.largest = std::max(d.largest, step);
+      d.box.add(centre);
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  out << d.pixels << " pixels by up to " << d.largest << ", from (" << d.box.xMin << ", " << d.box.yMin << ") to ("
+      << d.box.xMax << ", " << d.box.yMax << "); first at (" << d.first.x << ", " << d.first.y << "), plain";
+  // Read as int, since a stream prints a uint8_t as a character.
+  for (int c : {d.plain.r, d.plain.g, d.plain.b, d.plain.a}) out << ' ' << c;
+  out << ", fast";
+  for (int c : {d.fast.r, d.fast.g, d.fast.b, d.fast.a}) out << ' ' << c;
+  return out;
+}
+
 // The switch is global to GlBatch, so the destructor turns it on again however the scope is left.
 // It sets true rather than the earlier value, so an inner guard would end an outer one's effect.
 struct FastPathsOff {
@@ -74,6 +126,20 @@
 };
 
 }  // namespace
+
+// The report on frames made by hand: 4 x 3 pixels at the default 2 pixels per content unit.
+TEST(FastPathsReportTest, NamesDifferingPixelsInContentUnits) {
+  const Frame plain{4, 3, std::vector<uint8_t>(48, 100)};
+  Frame fast = plain;
+  EXPECT_EQ(compareFrames(plain, fast, ContentMetrics{}).pixels, 0u);
+  // Byte 5 is the green of column 1 in the bottom row, byte 47 the alpha of column 3 in the top
+  // one.
+  fast.rgba[5] = 103;
+  fast.rgba[47] = 90;
+  EXPECT_EQ(::testing::PrintToString(compareFrames(plain, fast, ContentMetrics{})),
+            "2 pixels by up to 10, from (0.75, 0.25) to (1.75, 1.25); first at (1.75, 0.25), "
+            "plain 100 100 100 100, fast 100 100 100 90");
+}
 
 // Each scene is built once and stepped twice, first with the fast paths off and then on. Nothing
 // in the scenes is animated, so the two frames differ only in the way they are drawn.
@@ -182,7 +248,7 @@
     // ground.
     backdrop(0.25f, 0.3f, 0.35f);
     s.build();
-    std::vector<uint8_t> reference;
+    Frame reference;
     {
       // The guard ends with this block, so the step after it runs with the fast paths on again.
       FastPathsOff off;
@@ -190,16 +256,10 @@
       reference = grabFrame();
     }
     engine_->step();
-    std::vector<uint8_t> lean = grabFrame();
-    ASSERT_EQ(lean.size(), reference.size()) << s.name;
-    // The first differing byte starts at the frame's size, an index no byte has. In a frame 960
-    // wide, byte 3846 is the blue of pixel 961: the second row from the bottom, column 1.
-    size_t differing = 0, first = lean.size();
-    for (size_t i = 0; i < lean.size(); ++i)
-      if (lean[i] != reference[i]) {
-        ++differing;
-        first = std::min(first, i);
-      }
-    EXPECT_EQ(differing, 0u) << s.name << ": first at byte " << first;
+    const Frame lean = grabFrame();
+    ASSERT_EQ(lean.width, reference.width) << s.name;
+    ASSERT_EQ(lean.height, reference.height) << s.name;
+    const FrameDifference difference = compareFrames(reference, lean, engine_->metrics());
+    EXPECT_EQ(difference.pixels, 0u) << s.name << ": " << difference;
   }
 }
